The tests of the text printer's outputs leave much of what the print headers promise unchecked. They do not cover repeated copies in a file or on a device, jobs without pages, the preview, the default output, the choice made in the printer set-up, plain-letter ESC/P data, or the format picked from a file extension. Failures are checked only for an unwritable PDF saved directly and a job refused through sendRaw. Please cover these paths, including a missing lp, unwritable targets and file names that begin with "lp", so that a regression there fails a test instead of reaching paper.

The existing tests check the PDF text, the arguments of lp, the parsing of destinations and the page range of EscpOutput. The headers promise more than that. A host can leave a print component without an output, let the user choose copies in the set-up, or pick the format through a file name. An error in any of these would show up only on paper or in a preview window, so I want tests for them. The program itself stays as it is.

I take every expectation from a comment in the print headers or from a check that already passes. Where a header is silent, I do not guess. For example, nothing says how a .txt output treats a job without pages, so I leave that case alone. The same caution makes me compare the listing of outputForFile with captureText word by word, because the header names captureText as the source but does not speak of a final newline.

The PDF test runs pdfinfo inline, asserts that the process finished, cuts the output at "Pages:" and compares the first line with "Pages: 2". Two of the new cases need the same steps, so I move them into two small helpers, pdfDetails and pagesEntry. The check that pdfinfo ran must survive the move. ASSERT_TRUE cannot be used in a function that returns a string, so the helper calls ADD_FAILURE and returns an empty string. The later substr then throws as well, because find gives npos, and the test fails either way.

For sampleJob the results are the same before and after: the entry is "Pages: 2" and the details still have to contain "492 x 288 pts". For a job without pages, writePdf is documented to save one blank form, so the entry becomes "Pages: 1". PdfOutput has the opposite rule for the same job and writes no file. One test holds both halves, because someone who unifies the two paths could easily break one of them.

The unwritable PDF is checked today only through JobDocument::writePdf. PdfOutput::deliver is the path a job takes when it closes, and its interface promises darvo::Error when it cannot deliver. I add that call with the same /nonexistent-dir/x.pdf, so a deliver that swallowed the failure would be noticed.

Copies behave differently by destination. The queue is asked for them with "-n", while a file or a device has to receive the bytes repeatedly. I use an 11-byte string that contains a zero byte. Three copies through sendRaw must give those bytes three times, 33 bytes in all, and two copies through sendRawFile must give 22. The zero byte would expose any step that treats the data as a C string. Each call gets its own target path, so the test does not depend on whether an existing file is replaced or extended.

sendRawFile also promises to leave its source where it is. Reading the source again after the loop covers that cheaply, and it would catch an implementation that moved the file instead of copying it.

The refused job is checked through sendRaw with the exact message. I keep that check and add EscpOutput against the same failing queue, expecting only darvo::Error, since the wording is already pinned. A missing lp is a different failure: the program never starts, so there is no exit code. I produce it by pointing PATH at an empty temporary directory and restoring it directly after the check. EXPECT_THROW also catches an exception of the wrong type, so the restoring line is reached in that case too.

In the destination table, "lp" and "lp:matricial" name queues and "saida.prn" names a file. Nothing there separates the exact word "lp" from a name that merely begins with it. The header says that anything else names a file, so "lpt1.prn" must give Kind::File with the target "lpt1.prn", and "/tmp/lp" must be a file as well. A parser that tested only the first two letters would pass the present table and fail the "lpt1.prn" row.

The EscpOutput test chooses page 2 and compares the decoded page with job.pages[1]. I continue from there with copies set to 2 and a second file, which must hold the first file's bytes twice. Comparing bytes is simpler than decoding a doubled stream, and it does not ask the decoder to cope with two jobs in a row. At the end of that test the choice still names "matricial", and I change its printer to "laser" while the destination becomes "lp:matricial". The arguments must be "-d", "matricial", "-o", "raw", "-n", "3", because the chosen printer only fills in for a queue without a name.

The code page of EscpOutput is an option that the other cases leave at its default. With CodePage::Ascii the accents are dropped, so the second page of the sample job has to decode to "segunda pagina" and "ultima linha" instead of "segunda página" and "última linha". If the option were lost on the way to the encoder, the accented letters would go out as other bytes and the comparison would fail.

The preview and the set-up go through the dialogs service, so these tests need one without windows. I write a small UserStandIn that records title, page count and text of each preview and answers printerSetup with a prepared choice. Calls that printing should not make report a failure, while the hourglass calls do nothing, since an output may fairly use them. The text has to be copied during the call, because the document is only a reference whose lifetime ends with the delivery. ScopedDialogs puts the previous service back on every way out.

The default output is documented as read when the job closes. To pin that moment, the test installs one CaptureOutput before Abrir and another before Fechar, and expects the job in the second one only. After nullptr, the next job must arrive as a preview. This setting belongs to the whole process, so a local object resets it in its destructor, even when an ASSERT leaves the test early. There is no way to fetch the earlier shared pointer, but nullptr is the documented starting state.

The set-up test runs the whole chain: two pages, Setup while the job is open, then Fechar into an EscpOutput for "lp". With a choice of "matricial", page 2 to 2 and three copies, the queue must get "-d", "matricial", "-o", "raw", "-n", "3", and the decoded input must hold one page whose first line is "segunda". I call Setup after Abrir because the header describes the library as working in that order. The extension test closes the set: it expects the listing, exactly encodeEscp(job), a two-page PDF, and an error for .doc.

@@ -1,8 +1,12 @@
-// Outputs of the text printer: the PDF reads back as the pages show, and raw data reaches the print queue as an
-// argument list, with no shell in between.
+// Outputs of the text printer: the PDF reads back as the pages show, raw data reaches the print queue as an
+// argument list, with no shell in between, and a closed job arrives at its output with the choice of the set-up.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +20,7 @@
 #include "platform/print/output.h"
 #include "platform/print/rdprint.h"
 #include "platform/ui/application.h"
+#include "platform/ui/dialogs.h"
 #include "support/word_lines.h"
 
 using namespace darvo::print;
@@ -43,6 +48,24 @@
         else parts.back() += c;
     }
     return parts;
+}
+
+// What pdfinfo prints about a PDF file. A pdfinfo that can't run fails the test here, since an ASSERT
+// is not possible in a function with a result.
+std::string pdfDetails(const std::string& path) {
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {QString::fromStdString(path)});
+    if (!info.waitForFinished()) {
+        ADD_FAILURE() << "pdfinfo (poppler-utils) is needed";
+        return {};
+    }
+    return QString::fromUtf8(info.readAllStandardOutput()).toStdString();
+}
+
+// The entry "Pages: n". Cutting the text at "Pages:" makes that entry the first line. If it is absent,
+// substr throws and the test fails.
+std::string pagesEntry(const std::string& details) {
+    return wordLines(details.substr(details.find("Pages:"))).at(0);
 }
 
 // A fake lp that records its arguments, one a line, and its standard input.
@@ -85,7 +108,7 @@
     QByteArray oldPath_;
 };
 
-// A two-page job shared by the PDF and ESC/P tests. The second page has more lines but the same
+// A two-page job shared by the tests of the outputs. The second page has more lines but the same
 // height, 24 / 6 = 32 / 8 = 4 inches, so one paper size fits both.
 Job sampleJob() {
     TRDprint printer;
@@ -116,6 +139,49 @@
     return capture->jobs().at(0);
 }
 
+// A dialogs service in the user's place: it records each preview and confirms the printer set-up with a
+// prepared choice. Calls that printing has no reason to make fail the test.
+class UserStandIn : public darvo::ui::Dialogs {
+public:
+    struct Preview {
+        std::string title;
+        int pageCount;
+        std::string text;
+    };
+    std::vector<Preview> previews;
+    darvo::ui::PrintChoice setupChoice;
+
+    darvo::ui::Answer message(darvo::ui::MessageKind, const std::string& text, darvo::ui::Buttons buttons) override {
+        ADD_FAILURE() << "message: " << text;
+        return buttons == darvo::ui::Buttons::OK ? darvo::ui::Answer::OK : darvo::ui::Answer::No;
+    }
+    std::string inputBox(const std::string&, const std::string&, const std::string& defaultValue) override {
+        ADD_FAILURE() << "input box";
+        return defaultValue;
+    }
+    std::optional<std::string> openFile(const darvo::ui::FileRequest&) override {
+        ADD_FAILURE() << "file dialog";
+        return std::nullopt;
+    }
+    void setClipboardText(const std::string&) override { ADD_FAILURE() << "clipboard"; }
+    void beginBusy() override {}
+    void endBusy() override {}
+    // The document may end with the call, so its content is copied.
+    void preview(const darvo::ui::Document& document) override {
+        previews.push_back({document.title(), document.pageCount(), document.text()});
+    }
+    void print(const darvo::ui::Document&, const darvo::ui::PrintChoice&) override { ADD_FAILURE() << "print"; }
+    bool printerSetup(darvo::ui::PrintChoice& choice) override {
+        choice = setupChoice;
+        return true;
+    }
+    int showModal(QWidget&) override {
+        ADD_FAILURE() << "modal form";
+        return darvo::ui::ModalResult::Cancel;
+    }
+    void show(QWidget&) override { ADD_FAILURE() << "form"; }
+};
+
 }  // namespace
 
 TEST(PrintPdf, TextReadsBackAsThePagesShowIt) {
@@ -141,13 +207,8 @@
     for (std::size_t p = 0; p < job.pages.size(); ++p)
         EXPECT_EQ(wordLines(pages[p]), wordLines(job.pages[p].text())) << "page " << p + 1;
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {QString::fromStdString(path)});
-    ASSERT_TRUE(info.waitForFinished());
-    std::string details = QString::fromUtf8(info.readAllStandardOutput()).toStdString();
-    // Cutting the text at "Pages:" makes that entry the first line. If it is absent, substr throws
-    // and the test fails.
-    EXPECT_EQ(wordLines(details.substr(details.find("Pages:"))).at(0), "Pages: 2") << details;
+    std::string details = pdfDetails(path);
+    EXPECT_EQ(pagesEntry(details), "Pages: 2") << details;
     // 82 columns at 12 cpi are 6.83 inches (492 pt); 24 lines at 6 lpi are 4 inches (288 pt).
     EXPECT_NE(details.find("492 x 288 pts"), std::string::npos) << details;
 }
@@ -155,6 +216,18 @@
 TEST(PrintPdf, UnwritablePathIsAnError) {
     darvo::ui::ensureApplication();
     EXPECT_THROW(JobDocument(sampleJob()).writePdf("/nonexistent-dir/x.pdf"), darvo::Error);
+    EXPECT_THROW(PdfOutput("/nonexistent-dir/x.pdf").deliver(JobDocument(sampleJob()), {}), darvo::Error);
+}
+
+// The output skips a job without pages, while saving the document itself gives one blank form.
+TEST(PrintPdf, JobWithoutPagesIsNoFileOrOneBlankForm) {
+    darvo::ui::ensureApplication();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vazio.pdf"));
+    PdfOutput(path.toStdString()).deliver(JobDocument(Job{}), {});
+    EXPECT_FALSE(QFile::exists(path));
+    JobDocument(Job{}).writePdf(path.toStdString());
+    EXPECT_EQ(pagesEntry(pdfDetails(path.toStdString())), "Pages: 1");
 }
 
 TEST(PrintRaw, QueueGetsTheDataAndItsOptionsAsSeparateArguments) {
@@ -216,6 +289,42 @@
         // newline. The exit code 1 given to FakeQueue is what makes the job count as refused.
         EXPECT_EQ(std::string(e.what()), "A fila de impressão recusou o trabalho: lp: fila inexistente");
     }
+    // The output of a print component passes the refusal on.
+    EXPECT_THROW(EscpOutput(RawDestination::parse("lp")).deliver(JobDocument(sampleJob()), {}), darvo::Error);
+}
+
+TEST(PrintRaw, MissingQueueProgramIsAnError) {
+    QTemporaryDir empty;
+    const QByteArray path = qgetenv("PATH");
+    // With an empty directory as the whole PATH there is no lp to start.
+    qputenv("PATH", empty.path().toUtf8());
+    EXPECT_THROW(sendRaw("x", RawDestination::parse("lp")), darvo::Error);
+    qputenv("PATH", path);
+}
+
+TEST(PrintRaw, UnwritableTargetsAreErrors) {
+    for (auto kind : {RawDestination::Kind::File, RawDestination::Kind::Device})
+        EXPECT_THROW(sendRaw("x", RawDestination{kind, "/nonexistent-dir/x.prn"}), darvo::Error);
+}
+
+// Only the queue can be asked for copies; a file or a device gets the bytes again for each one.
+TEST(PrintRaw, CopiesOutsideTheQueueFollowOneAnother) {
+    QTemporaryDir dir;
+    // The zero byte would cut the data short if it were handled as a C string on the way.
+    const std::string bytes = std::string("\x1b@") + '\0' + "LINHA\r\n\f";
+    const std::string source = dir.filePath(QStringLiteral("Dup.txt")).toStdString();
+    std::ofstream(source, std::ios::binary) << bytes;
+    for (auto kind : {RawDestination::Kind::File, RawDestination::Kind::Device}) {
+        const QString base = kind == RawDestination::Kind::File ? QStringLiteral("file") : QStringLiteral("device");
+        const QString fromBytes = dir.filePath(base + QStringLiteral("-bytes"));
+        const QString fromFile = dir.filePath(base + QStringLiteral("-file"));
+        sendRaw(bytes, RawDestination{kind, fromBytes.toStdString()}, 3);
+        EXPECT_EQ(readFile(fromBytes), bytes + bytes + bytes);
+        sendRawFile(source, RawDestination{kind, fromFile.toStdString()}, 2);
+        EXPECT_EQ(readFile(fromFile), bytes + bytes);
+    }
+    // The source is copied, not moved.
+    EXPECT_EQ(readFile(QString::fromStdString(source)), bytes);
 }
 
 TEST(PrintRaw, DestinationsByName) {
@@ -225,6 +334,9 @@
         {"device:/dev/usb/lp0", RawDestination::Kind::Device, "/dev/usb/lp0"},
         {"file:/tmp/x.prn", RawDestination::Kind::File, "/tmp/x.prn"},
         {"saida.prn", RawDestination::Kind::File, "saida.prn"},
+        // Only the whole word "lp" or the prefix "lp:" means a queue.
+        {"lpt1.prn", RawDestination::Kind::File, "lpt1.prn"},
+        {"/tmp/lp", RawDestination::Kind::File, "/tmp/lp"},
     };
     // "lp" alone leaves the target empty, which means the default queue. A known prefix is removed
     // from the target, and a name with no prefix is taken as a file path.
@@ -249,6 +361,13 @@
     ASSERT_EQ(back.pages.size(), 1u);
     EXPECT_EQ(back.pages[0], job.pages[1]);
 
+    // Two copies in a file are the data of one copy, twice.
+    const QString twice = dir.filePath(QStringLiteral("twice.prn"));
+    const std::string once = readFile(QString::fromStdString(path));
+    choice.copies = 2;
+    EscpOutput(RawDestination{RawDestination::Kind::File, twice.toStdString()}).deliver(JobDocument(job), choice);
+    EXPECT_EQ(readFile(twice), once + once);
+
     FakeQueue queue;
     // Clearing the choice lifts the page range, so both pages are sent. The printer chosen by name
     // supplies the "-d" that the destination "lp" lacks.
@@ -257,4 +376,107 @@
     EscpOutput(RawDestination::parse("lp")).deliver(JobDocument(job), choice);
     EXPECT_EQ(queue.arguments(), (std::vector<std::string>{"-d", "matricial", "-o", "raw"}));
     EXPECT_EQ(decodeEscp(queue.input(), {}, Pitch::Cpi12, 82).pages.size(), 2u);
-}
+
+    // A queue with a name keeps it whatever printer was chosen.
+    choice.printer = "laser";
+    choice.copies = 3;
+    EscpOutput(RawDestination::parse("lp:matricial")).deliver(JobDocument(job), choice);
+    EXPECT_EQ(queue.arguments(), (std::vector<std::string>{"-d", "matricial", "-o", "raw", "-n", "3"}));
+}
+
+TEST(PrintRaw, EscpOutputUsesItsCodePage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ascii.prn"));
+    const EscpOptions ascii{CodePage::Ascii};
+    EscpOutput(RawDestination{RawDestination::Kind::File, path.toStdString()}, ascii)
+        .deliver(JobDocument(sampleJob()), {});
+    Job back = decodeEscp(readFile(path), ascii, Pitch::Cpi12, 82);
+    ASSERT_EQ(back.pages.size(), 2u);
+    EXPECT_EQ(wordLines(back.pages[1].text()), (std::vector<std::string>{"segunda pagina", "ultima linha"}));
+}
+
+TEST(PrintRaw, EscpOutputSendsNothingForAJobWithoutPages) {
+    FakeQueue queue;
+    EscpOutput(RawDestination::parse("lp")).deliver(JobDocument(Job{}), {});
+    // Any call of lp would leave at least one argument line.
+    EXPECT_TRUE(queue.arguments().empty());
+}
+
+TEST(PrintOutput, PreviewShowsTheWholeJob) {
+    UserStandIn user;
+    darvo::ui::ScopedDialogs scope(user);
+    Job job = sampleJob();
+    PreviewOutput().deliver(JobDocument(job), {});
+    ASSERT_EQ(user.previews.size(), 1u);
+    EXPECT_EQ(user.previews[0].title, "Boletos");
+    EXPECT_EQ(user.previews[0].pageCount, 2);
+    std::vector<std::string> pages = split(user.previews[0].text, '\f');
+    ASSERT_GE(pages.size(), job.pages.size());
+    for (std::size_t p = 0; p < job.pages.size(); ++p)
+        EXPECT_EQ(wordLines(pages[p]), wordLines(job.pages[p].text())) << "page " << p + 1;
+}
+
+TEST(PrintOutput, PrinterWithoutOutputUsesTheDefaultAtClosing) {
+    UserStandIn user;
+    darvo::ui::ScopedDialogs scope(user);
+    // The default belongs to the whole process, so it is reset on every way out.
+    struct Restore { ~Restore() { setDefaultOutput(nullptr); } } restore;
+    auto early = std::make_shared<CaptureOutput>();
+    auto late = std::make_shared<CaptureOutput>();
+    TRDprint printer;
+    setDefaultOutput(early);
+    printer.Abrir();
+    printer.Imp(1, 1, "recibo");
+    setDefaultOutput(late);
+    printer.Fechar();
+    EXPECT_TRUE(early->jobs().empty());
+    ASSERT_EQ(late->jobs().size(), 1u);
+    EXPECT_EQ(late->jobs()[0].pages.at(0).lineText(1), "recibo");
+    EXPECT_TRUE(user.previews.empty());
+
+    // Without a default of the host, the job is previewed.
+    setDefaultOutput(nullptr);
+    printer.Abrir();
+    printer.Imp(1, 1, "recibo");
+    printer.Fechar();
+    ASSERT_EQ(user.previews.size(), 1u);
+    EXPECT_EQ(wordLines(user.previews[0].text), std::vector<std::string>{"recibo"});
+}
+
+TEST(PrintOutput, SetupChoiceGoesWithTheJob) {
+    FakeQueue queue;
+    UserStandIn user;
+    user.setupChoice.printer = "matricial";
+    user.setupChoice.fromPage = 2;
+    user.setupChoice.toPage = 2;
+    user.setupChoice.copies = 3;
+    darvo::ui::ScopedDialogs scope(user);
+    TRDprint printer;
+    printer.setOutput(std::make_shared<EscpOutput>(RawDestination::parse("lp")));
+    printer.Abrir();
+    printer.Imp(1, 1, "primeira");
+    printer.Novapagina();
+    printer.Imp(1, 1, "segunda");
+    EXPECT_TRUE(printer.Setup());
+    printer.Fechar();
+    EXPECT_EQ(queue.arguments(), (std::vector<std::string>{"-d", "matricial", "-o", "raw", "-n", "3"}));
+    // The form keeps the component's defaults: 80 columns at 10 cpi.
+    Job sent = decodeEscp(queue.input(), {}, Pitch::Cpi10, 80);
+    ASSERT_EQ(sent.pages.size(), 1u);
+    EXPECT_EQ(sent.pages[0].lineText(1), "segunda");
+}
+
+TEST(PrintOutput, FileExtensionChoosesTheFormat) {
+    darvo::ui::ensureApplication();
+    QTemporaryDir dir;
+    Job job = sampleJob();
+    auto deliverTo = [&](const char* name) {
+        QString path = dir.filePath(QString::fromUtf8(name));
+        outputForFile(path.toStdString())->deliver(JobDocument(job), {});
+        return path;
+    };
+    EXPECT_EQ(wordLines(readFile(deliverTo("boletos.txt"))), wordLines(captureText(job)));
+    EXPECT_EQ(readFile(deliverTo("boletos.prn")), encodeEscp(job));
+    EXPECT_EQ(pagesEntry(pdfDetails(deliverTo("boletos.pdf").toStdString())), "Pages: 2");
+    EXPECT_THROW(deliverTo("boletos.doc"), darvo::Error);
+}
